The digit-only and upper-case boxes drop input without leaving any trace. Pasted characters vanish, a typed key does nothing, and a paste into a read-only box is ignored. When a user says a box "does not accept" something, we cannot tell which rule acted. We want optional diagnostics, silent by default, that name the box and the reason but never the text itself.

The event filter on an edit box has several outcomes that look the same from outside. A paste is passed through rewrite_, which may shorten it, and a paste into a read-only box is skipped. A printable key with Ctrl, Alt or Meta held returns true without going further, and so does a typed character that rewrite_ turns into an empty string. In each case the event is consumed and nothing records why. The registration window makes its telephone box digit-only, so a number pasted there with punctuation quietly comes out shorter than what was copied.

I want one debug message at each of these points, under a logging category of its own. Qt already provides this with QLoggingCategory, and its rules can switch a category on in an installed program. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until someone enables ui.keys.debug. Plain qDebug would be simpler, but it would print on every rejected key for everybody. Streaming the QLineEdit pointer is enough to identify the box, because Qt prints its class, its address and its object name when it has one.

The messages must not contain the input. These boxes can hold telephone numbers and other personal data, and a log file is easily passed around. For lost characters I therefore report only how many were offered and how many the rule kept. For a swallowed shortcut I report the modifiers and leave out the key, since a keyboard layout may produce an ordinary character with Ctrl or Alt held. The count is reported only when the rewritten text is shorter. Turning "a" into "A" is the normal work of an upper-case box and would only add noise.

Take "12a-3" pasted into a digit box. Today "123" is inserted and nothing else happens; afterwards "123" is still inserted, and with the category enabled a message says that the rule kept 3 of 5 pasted characters. Typing "x" there is swallowed today without a word; it will still be swallowed, with a message saying 0 of 1 typed characters were kept. Typing "5" returns false before the message is reached, so accepted keys stay quiet. The paste count describes the rule alone: if the box also has a maximum length, insert may cut the text further, and the comment should say so.

To count the pasted characters I have to hold the clipboard text and its rewritten form in variables, and the read-only check becomes an early return. The clipboard is still read only for a writable box, and insert still receives the same string, so the selection is replaced as before. A test should install a message handler, enable the category and check the counts for "12a-3" and "x", as well as the read-only message. It should also check that the pasted text is absent from the output, and that nothing is printed while the category has its default setting.

@@ -15,8 +15,23 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace ui {
+
+namespace {
+
+// Tells why a box did not take some input. Off by default; the logging rule "ui.keys.debug=true"
+// turns it on. The messages never hold the input itself, which may be personal data.
+Q_LOGGING_CATEGORY(keyLog, "ui.keys", QtInfoMsg)
+
+// Counts what the box's rule let through; the box's maximum length may cut a paste further.
+void logLoss(const QLineEdit* box, const char* how, const QString& offered, const QString& kept) {
+    if (kept.size() < offered.size())
+        qCDebug(keyLog) << box << "rule kept" << kept.size() << "of" << offered.size() << how << "characters";
+}
+
+}  // namespace
 
 // Compares with '0' to '9' rather than using isDigit, which also accepts digits of other scripts.
 // "12a-3" gives "123".
@@ -47,19 +62,30 @@
         if (watched != box_ || event->type() != QEvent::KeyPress || reentered_) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
-            // insert works from code even on a read-only box, hence the check. It replaces the
-            // selection, as a normal paste does.
-            if (!box_->isReadOnly()) box_->insert(rewrite_(QApplication::clipboard()->text()));
+            // insert works from code even on a read-only box, hence the check.
+            if (box_->isReadOnly()) {
+                qCDebug(keyLog) << box_ << "ignored a paste: the box is read-only";
+                return true;
+            }
+            const QString pasted = QApplication::clipboard()->text();
+            const QString accepted = rewrite_(pasted);
+            logLoss(box_, "pasted", pasted, accepted);
+            // insert replaces the selection, as a normal paste does.
+            box_->insert(accepted);
             return true;
         }
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint()) return false;  // editing and control keys
         // An accelerator or shortcut (Alt+D, Ctrl+L) is not typing: the box leaves it alone too.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            qCDebug(keyLog) << box_ << "swallowed a key typed with" << key->modifiers();
+            return true;
+        }
         const QString rewritten = rewrite_(text);
         // In a digit box "5" is unchanged and the original event goes on, while "x" becomes empty
         // and is swallowed. In an upper-case box "a" is sent again as "A".
         if (rewritten == text) return false;
+        logLoss(box_, "typed", text, rewritten);
         if (!rewritten.isEmpty()) {
             QKeyEvent replacement(key->type(), key->key(), key->modifiers(), rewritten, key->isAutoRepeat(),
                                   ushort(key->count()));
